RunScanDiff and RunScanWatch each spell out for themselves how a conflict warning reaches err around the progress line: clear the line, write the text, flush. The two copies can drift apart. RunScanWatch also sets up its timer at the top of the function, far from the one wait between rounds that uses it, so the loop is harder to follow than it needs to be. Please have the warning output written in one place and the timed wait kept together. Output, its order, the refresh timing and the reaction to a signal must stay exactly as they are.

Both scan modes end up writing the text from ConflictWarning to err, and both have to do it around the progress line. RunScanDiff clears the progress line, writes the warning if there is one, and flushes. RunScanWatch does the same three steps inside its condition for a new warning. The rule behind them is the same in both places: a warning must not land on the end of a half-drawn progress line, and it must go out at once. Today that rule exists twice, so a change to one copy can easily miss the other.

The second awkward spot is the wait. RunScanWatch creates the QTimer next, makes it single-shot and connects it to pause before the signal handler is even installed, but uses it only at the bottom of the loop, where it is started, pause is executed and the timer is stopped. To understand those last three calls, a reader has to go back to the top. Only pause needs to live that long, because the interrupt handler calls pause.quit().

The two copies of the warning output are not quite identical, and that decides the shape of the shared function. RunScanDiff clears and flushes even when the warning is empty. The flush matters there, because the notes about the previous scan have already been written to err and still have to go out before the changes are printed. So printWarning clears first, writes the line only when there is text, and always flushes. If it returned early on an empty warning, RunScanDiff would have to keep its own clear and flush beside the call, and half of the duplication would remain.

RunScanWatch keeps its own condition, that the warning is non-empty and differs from lastWarning. Deciding when to warn belongs to the watch, since a single comparison has no earlier round to compare with. The non-empty test has to stay as well: when a conflict disappears, the warning changes to an empty text, and calling printWarning then would clear the progress line for no reason. With a warning W in rounds one and two, an empty one in round three and W again in round four, W is written in rounds one and four, both under the present lines and under the new ones.

For the wait I choose a small function, waitAtMost, that takes the event loop and a number of milliseconds and owns the timer. A class holding both the loop and the timer would also work, but the handler would then need a method to end the wait, and that is more code than one call justifies. QTimer::singleShot would be shorter still, but a timer started that way keeps running after a signal has ended the wait. With a local QTimer, leaving the function destroys it, which does the job of the present next.stop().

The timing does not change. With watchMs at 5000 and a round that took 1200 ms, left is 3800; today next.start gets 3800, and afterwards waitAtMost gets the same 3800. With a round of 6000 ms, left is -1000, the surrounding condition is false, and neither version waits. A signal during the wait still reaches pause.quit(), because the loop in the handler's capture is the one waitAtMost executes, so the wait ends early as it does now.

In RunScanDiff, ConflictWarning now runs just before progress.Clear() instead of just after it. It takes only the scan and returns a text, so the order of what is written is unaffected. The signatures of both functions stay the same, so RunCommand, which calls them, needs no change.

A test should pin down what is easiest to lose here. A comparison whose previous scan has notes but whose fresh scan has no conflict must still get the notes onto err before the changes reach out. A watch with the same conflict in two successive rounds must print the warning once. A signal that arrives during a long wait must end the watch promptly with ExitOk.

@@ -22,6 +22,27 @@
 namespace ardel::cli {
 
 namespace {
+
+// Clears the progress line, so that the warning starts on a line of its own, and writes the warning
+// when there is one. The flush comes either way: err may still hold lines written before the scan.
+void printWarning(const QString &warning, QTextStream &err, TProgress &progress)
+{
+    progress.Clear();
+    if (!warning.isEmpty())
+        err << warning << '\n';
+    err.flush();
+}
+
+// Runs pause until ms milliseconds have passed or something else quits it. The timer ends with the
+// call, so a wait cut short leaves no timeout behind.
+void waitAtMost(QEventLoop &pause, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &pause, &QEventLoop::quit);
+    timer.start(ms);
+    pause.exec();
+}
 
 // The progress line is cleared only when there is something to print, so a quiet round leaves it
 // in place. JSON lines always carry the current time, while text lines carry it only in watch
@@ -68,10 +89,7 @@
     for (const QString &note : previous.notes)
         err << "ardel-cli: " << o.diffFile << ": " << note << '\n';
     const ScanRows scan = CollectScan(session, o.tavo, o.parallel);
-    progress.Clear();
-    if (const QString warning = ConflictWarning(scan); !warning.isEmpty())
-        err << warning << '\n';
-    err.flush();
+    printWarning(ConflictWarning(scan), err, progress);
     // The saved devices go first and the fresh ones second; the exit status only says whether at
     // least one change was found.
     const QList<DeviceChange> changes = CompareScans(previous.devices, ScanDevicesOf(scan, session));
@@ -82,9 +100,6 @@
 int RunScanWatch(TCliSession &session, const Options &o, QTextStream &out, QTextStream &err, TProgress &progress)
 {
     QEventLoop pause;
-    QTimer next;
-    next.setSingleShot(true);
-    QObject::connect(&next, &QTimer::timeout, &pause, &QEventLoop::quit);
     int received = 0;
     // Records the signal, marks the session interrupted so that both CollectScan and the loop
     // condition stop, and quits the pause so that a wait between rounds ends at once.
@@ -109,11 +124,8 @@
         last = now;
         // Once per new set of conflicts, not every round.
         const QString warning = ConflictWarning(scan);
-        if (!warning.isEmpty() && warning != lastWarning) {
-            progress.Clear();
-            err << warning << '\n';
-            err.flush();
-        }
+        if (!warning.isEmpty() && warning != lastWarning)
+            printWarning(warning, err, progress);
         lastWarning = warning;
         // The wait is whatever is left of the period after the round's own time: with watchMs 5000
         // and a round of 1200 ms, the next round starts 3800 ms later, and a round longer than the
@@ -123,9 +135,7 @@
             progress.Show(QStringLiteral("next refresh at %1 - devices: %2")
                               .arg(QTime::currentTime().addMSecs(int(left)).toString(QStringLiteral("HH:mm:ss")))
                               .arg(now.size()));
-            next.start(int(left));
-            pause.exec();
-            next.stop();
+            waitAtMost(pause, int(left));
         }
     }
     session.WriteMessage(QStringLiteral("Figyelés vége: ") + QString::fromLatin1(SignalName(received)));
